Two WorkerStepGate objects that live at the same time break each other. The newer gate discards the older one's rules and step counts, releasing either gate frees steps held for both, and when one ends the other stops working. A test therefore cannot keep a share silent while a second gate refuses icons for part of the run. Overlapping gates should each keep their own rules, counts, held steps and timeout result, whatever order they end in. Where rules of several gates match a step, the newest gate should answer. Tests with one gate must see no difference.

The class comment promises that while a gate lives, each step matching one of its rules is answered by that rule. The present code keeps that promise only for one gate at a time. There is a single GateState for the process, and every member function of every gate reads and writes that same object through State(). As soon as two gates overlap, they are two names for one set of rules, counters and flags.

The damage starts in the constructor. It moves the new rules over state.rules, clears state.seen, sets released and timedOut back to false, and calls ResetEvent on the shared event. None of this asks whether another gate is already armed. The older gate loses its rules and its record without any sign, so its later assertions test something other than what the test wrote.

The destructor does the rest. It calls Release, which signals the only event there is, so a worker held under the other gate's rule wakes as well. It then waits for the shared inside count, sets the hook to null and sets armed to false. A gate that is still in scope now answers nothing, and steps it should hold go straight on.

Take an outer gate with the rule {WorkerStep::ResolveTarget, L"\\\\server\\share\\x.txt", true, false} and an inner gate with {WorkerStep::ExtractIcon, L"", false, false}. Today, once the inner gate exists, a ResolveTarget step for that path finds only the ExtractIcon rule, so rule stays null and Hook returns true at once. If the outer gate had already recorded two ResolveTarget steps, outer.Seen(WorkerStep::ResolveTarget) falls to 0 when the inner gate is built. With separate states, the same step is held by the outer gate: outer.Held() is 1, inner.Held() is 0, and the outer count goes from two to three while the inner count becomes one.

So each gate needs its own GateState, with its own event. The natural home would be a member of WorkerStepGate, but the class declares no non-static data members and its header stays as it is. I therefore keep a process-wide GateList of live states and store the owning gate's address in each one. Copying a gate is deleted and no move is declared, so its address identifies it for its whole life. FindGate searches a list that will rarely hold more than two entries, so a linear search is enough.

A simpler alternative is to forbid overlap, for instance by asserting in the constructor that armed is false. That would make the misuse loud, but it would still not let a test hold one kind of step for its whole length and refuse another for a part of it. Saving the old state in the inner constructor and restoring it in the destructor is also tempting. However, it works only if gates end in reverse order, and it leaves a worker held by the outer gate waiting on an event the inner gate controls.

When several gates match, something has to decide. Within one gate the last matching rule already wins, so I extend the same order across gates: the list runs from oldest to newest, and Hook keeps the last match it meets. An inner gate can then override the outer one for its own lifetime, which is what a nested scope suggests. If the newest matching gate has been released, its allow value is returned at once, and the step does not fall back to an older gate that would hold it. That follows the existing meaning of Release, under which later matching steps are answered immediately.

Recording is separate from answering. Every live gate stores each step, including a step that another gate answers, because the class comment says that every step is counted. A gate's Seen therefore covers the time since its own construction. The try block stays around each emplace_back, so a failed allocation drops one gate's record and still does not throw out of the noexcept hook.

Lifetime needs care, because a worker can still be leaving Hook when its gate has ended. The present code solves this by never deleting the state. Now the states come and go, so the list holds them by shared_ptr and Hook keeps its own copy of the pointer across the wait. Even if the destructor's PumpUntil gives up, the event and the counters stay valid until that worker returns, and the worker touches only the state of the gate that held it. The list itself is still allocated once and never deleted, so the mutex is safe late in process exit.

I keep one mutex for the list and all the states instead of one per gate. Hook has to look at every gate to pick a rule, so separate locks would add a lock order to maintain and gain nothing in a test helper. The wait still runs outside the lock, as before. In Hook the shared_ptr is declared before the second lock_guard, so the lock is released before the last reference can close the event.

The destructor now waits only for its own inside count, takes its entry out of the list, and sets the hook to null only if the list is empty. I call SetWorkerStepHook outside the mutex, as the present code does, because I have not checked whether it takes a lock of its own. Between leaving the list and clearing the hook, a step finds no gate and goes on, which is the answer armed == false gives today. Clearing the hook only for the last gate means the header's phrase about the destructor removing the hook is exact only when no other gate lives. Gates built and ended on different threads at once could still race on that call, but tests probably create them all on their own thread.

For a single gate the results stay the same. The list has one entry, the rule search is the same loop, and Held, Seen, TimedOut and Release read or write the one state. The bar and icon worker tests call WaitUntilHeld, Held, Seen and TimedOut on a gate, and those signatures do not change. The armed flag goes away, since being in the list now means the same thing.

A test should open an outer gate that holds a path and an inner gate that refuses icons, and check that the held step shows up only in outer.Held(). It should then end the inner gate and check that the outer one still holds its worker, has not timed out, and still answers new steps. A second case should end the older gate first and check that the newer one keeps working. A third should give both gates a rule for the same step with different allow values, and expect the newer gate's answer until that gate ends and the older one's afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds, lets through or refuses background worker steps by test rules, through a hook installed
- * while a gate object lives. Every gate shares one process-wide GateState guarded by its mutex.
- * Hook records each step while armed, picks the matching rule and may block on a manual-reset
- * event until Release or kHoldLimitMs. The destructor releases, pumps messages until no worker is
- * inside, then unhooks and disarms.
+ * while any gate object lives. Each gate has its own GateState in a process-wide list, and one
+ * mutex guards them all. Hook records each step with every live gate, picks the newest matching
+ * rule and may block on its gate's manual-reset event until Release or kHoldLimitMs. The
+ * destructor releases, pumps messages until no worker is inside, leaves the list, and unhooks if
+ * no gate remains.
  */
 #include "support/WorkerStepGate.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +20,10 @@
 
 namespace {
 
-// The gate's state lives for the process: a worker may still be on its way
-// out of the hook when a gate ends.
+// What one gate was told, has seen and is holding. Shared with the workers it holds: one may still
+// be on its way out of the hook when the gate ends.
 struct GateState {
-    std::mutex lock;
-    bool armed = false;
+    const WorkerStepGate* owner = nullptr;
     bool released = false;
     bool timedOut = false;
     size_t held = 0;
@@ -31,83 +33,108 @@
     UniqueKernelHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-GateState& State() {
+// The live gates, oldest first. The lock guards the list and every gate's state.
+struct GateList {
+    std::mutex lock;
+    std::vector<std::shared_ptr<GateState>> live;
+};
+
+GateList& Gates() {
     // Allocated once and never deleted, so a worker still leaving Hook late in process exit still
-    // finds the mutex and event.
-    static GateState* state = new GateState;
-    return *state;
+    // finds the mutex.
+    static GateList* gates = new GateList;
+    return *gates;
+}
+
+// A gate's place in the list, where it stays from its constructor to its destructor. The caller
+// holds the lock.
+auto FindGate(const WorkerStepGate* gate) {
+    std::vector<std::shared_ptr<GateState>>& live = Gates().live;
+    return std::find_if(live.begin(), live.end(),
+                        [gate](const std::shared_ptr<GateState>& state) { return state->owner == gate; });
+}
+
+GateState& StateOf(const WorkerStepGate* gate) {
+    return **FindGate(gate);
 }
 
 bool Hook(WorkerStep step, const wchar_t* path) noexcept {
-    GateState& state = State();
+    GateList& gates = Gates();
     // A null path is recorded and matched as an empty string.
     const std::wstring text = path ? path : L"";
     bool allow = true;
+    // The gate that answers; this reference keeps its event alive through the wait.
+    std::shared_ptr<GateState> state;
     {
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (!state.armed) return true;
-        // A record that cannot be stored is dropped, since Hook is noexcept and must not throw
-        // into the worker.
-        try {
-            state.seen.emplace_back(step, text);
-        } catch (...) {
+        std::lock_guard<std::mutex> hold(gates.lock);
+        const WorkerStepGate::Rule* rule = nullptr;
+        for (const std::shared_ptr<GateState>& gate : gates.live) {
+            // A record that cannot be stored is dropped, since Hook is noexcept and must not throw
+            // into the worker.
+            try {
+                gate->seen.emplace_back(step, text);
+            } catch (...) {
+            }
+            // The last matching rule of the newest gate wins: with {any path, hold} followed by
+            // {x.txt, no hold}, in one gate or in two, a step for x.txt goes on at once.
+            for (const WorkerStepGate::Rule& candidate : gate->rules)
+                if (candidate.step == step &&
+                    (candidate.path.empty() || ::lstrcmpiW(candidate.path.c_str(), text.c_str()) == 0)) {
+                    rule = &candidate;
+                    state = gate;
+                }
         }
-        const WorkerStepGate::Rule* rule = nullptr;
-        // The last matching rule wins: with {any path, hold} followed by {x.txt, no hold}, a step
-        // for x.txt goes on at once.
-        for (const WorkerStepGate::Rule& candidate : state.rules)
-            if (candidate.step == step &&
-                (candidate.path.empty() || ::lstrcmpiW(candidate.path.c_str(), text.c_str()) == 0))
-                rule = &candidate;
         if (!rule) return true;
         allow = rule->allow;
-        if (!rule->hold || state.released) return allow;
-        ++state.held;
-        ++state.inside;
+        if (!rule->hold || state->released) return allow;
+        ++state->held;
+        ++state->inside;
     }
     // The wait runs outside the lock so Release, Held and the destructor can take it while workers
     // sleep; the manual-reset event lets one SetEvent free every waiter.
-    const bool released = ::WaitForSingleObject(state.release.Get(), WorkerStepGate::kHoldLimitMs) == WAIT_OBJECT_0;
-    std::lock_guard<std::mutex> hold(state.lock);
-    --state.held;
-    --state.inside;
-    if (!released) state.timedOut = true;
+    const bool released = ::WaitForSingleObject(state->release.Get(), WorkerStepGate::kHoldLimitMs) == WAIT_OBJECT_0;
+    std::lock_guard<std::mutex> hold(gates.lock);
+    --state->held;
+    --state->inside;
+    if (!released) state->timedOut = true;
     return allow;
 }
 
 }  // namespace
 
 WorkerStepGate::WorkerStepGate(std::vector<Rule> rules) {
-    GateState& state = State();
+    auto state = std::make_shared<GateState>();
+    state->owner = this;
+    state->rules = std::move(rules);
     {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.rules = std::move(rules);
-        state.seen.clear();
-        state.released = false;
-        state.timedOut = false;
-        state.armed = true;
-        ::ResetEvent(state.release.Get());
+        std::lock_guard<std::mutex> hold(Gates().lock);
+        Gates().live.push_back(std::move(state));
     }
     SetWorkerStepHook(Hook);
 }
 
 WorkerStepGate::~WorkerStepGate() {
     Release();
-    GateState& state = State();
+    GateList& gates = Gates();
     PumpUntil(
-        [&state] {
-            std::lock_guard<std::mutex> hold(state.lock);
-            return state.inside == 0;
+        [this, &gates] {
+            std::lock_guard<std::mutex> hold(gates.lock);
+            return StateOf(this).inside == 0;
         },
         kHoldLimitMs);
-    SetWorkerStepHook(nullptr);
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.armed = false;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> hold(gates.lock);
+        gates.live.erase(FindGate(this));
+        last = gates.live.empty();
+    }
+    // Another live gate still needs the hook.
+    if (last) SetWorkerStepHook(nullptr);
 }
 
 size_t WorkerStepGate::Held() const {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().held;
+    std::lock_guard<std::mutex> hold(Gates().lock);
+    return StateOf(this).held;
 }
 
 bool WorkerStepGate::WaitUntilHeld(size_t count, DWORD timeoutMs) const {
@@ -115,21 +142,21 @@
 }
 
 size_t WorkerStepGate::Seen(WorkerStep step, const std::wstring& path) const {
-    std::lock_guard<std::mutex> hold(State().lock);
+    std::lock_guard<std::mutex> hold(Gates().lock);
     size_t times = 0;
-    for (const auto& asked : State().seen)
+    for (const auto& asked : StateOf(this).seen)
         if (asked.first == step && (path.empty() || ::lstrcmpiW(asked.second.c_str(), path.c_str()) == 0)) ++times;
     return times;
 }
 
 bool WorkerStepGate::TimedOut() const {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().timedOut;
+    std::lock_guard<std::mutex> hold(Gates().lock);
+    return StateOf(this).timedOut;
 }
 
 void WorkerStepGate::Release() {
-    GateState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::lock_guard<std::mutex> hold(Gates().lock);
+    GateState& state = StateOf(this);
     state.released = true;
     ::SetEvent(state.release.Get());
 }
